The end-to-end test of the external RTTY modem exercises only short texts: "cq test" goes out and one short line comes in. Both fit within the modem module's limits on how far a feed runs ahead of the echo and how much received text is shown per turn of the event loop. Text beyond those limits is therefore never checked through the whole program. The test should also send one typed text and receive one burst that exceed these limits. Each must arrive complete and in order in pane 1, with pane 0 still empty, because lost characters would garble a contact.

The present run types "cq test", which is 7 characters, stops, and checks that the modem got those bytes and that pane 1 shows them. It then injects "RYRY DE DL1ABC\r\n", which is 16 bytes, and waits for that text in the same pane. These checks establish that the wiring works in both directions, but they say little about what happens when the text is longer than the program handles in one go.

RTTYModemModule declares two limits that matter here. kSendWindow is 64 and bounds how many unechoed characters a feed keeps ahead of the modem while transmitting. kReadChunk is 256 and bounds how many received characters are shown per turn of the event loop. With 7 and 16 characters neither limit is reached, so a fault in holding text back, or in picking up the rest of a burst, would leave the present checks passing.

I extend the existing run instead of writing a second test function. The settings, the fake modem and the application are already in place at that point, and a separate function would have to repeat that setup. A second transmission in the same session also shows that the Start button works again after a completed over. The existing checks stay as they are, so the simple case still fails first and clearly if the basic path breaks.

The lengths come from the two constants instead of being written as numbers, so that the cases still exceed the limits if somebody retunes them. A small helper builds a text longer than a given length from a repeated phrase, with a running letter in front of each repeat and "end" at the close. A plain run of one repeated word would be weaker, because two swapped pieces could look the same. The running letters make a missing or displaced piece break the comparison.

For sending, twice kSendWindow is 128. The helper adds pieces of 22 characters until the text passes that, which gives 132, and "end" makes it 135. Under the present lines the longest typed text is 7 characters, so nothing has to wait for the window. With 135 characters typed in one burst, the part beyond the window probably waits in the transmit pane until echoes come back, and that is the path I want covered.

I give the stop only after the modem has received the whole text. TransmitPane is documented as queueing a stop behind text that waits, but whether the RTTY panel's Stop button takes that route would still have to be checked, and this case is about the text, not about the stop. After the stop I poll until Transmitting() is false, as the existing code does, and check the bytes again so that anything sent after the text would show. I compare with endsWith because "cq test" has gone out earlier in the same run, and the new text only has to be the last thing the modem received.

For receiving, twice kReadChunk is 512, which gives 24 pieces, or 528 characters, and 531 with "end". I convert it to upper case, which resembles real RTTY traffic and keeps it distinct from the echo of the typed text. It is injected in one call with a line end after it, and the wait succeeds only when pane 1 contains the whole text without a gap. I leave the line end out of the comparison, because how the pane renders it is a separate question.

I place the received burst before the existing check that pane 0 is empty, so that this check now covers the long echo and the burst as well. The check that no message box appeared also follows both new cases without any change. The opening comment describes what the run does, so it has to mention the long texts too. No program code changes.

@@ -1,6 +1,7 @@
 // The program with the external modem on a simulated one: RTTY mode sets the modem up, text
 // typed in the transmit pane goes out through it and its echo and received text show in
-// pane 1; the soundcard engine stays off.
+// pane 1, also when the text is longer than the modem module sends ahead or shows at once; the
+// soundcard engine stays off.
 #include "FakeShell.h"
 #include "FakeTnc.h"
 #include "RttyPaths.h"
@@ -18,6 +19,17 @@
 // Drives the application in-process against a fake TNC, with no soundcard engine running.
 class TestModemEndToEnd : public QObject {
     Q_OBJECT
+
+    // Text of more than length characters. The running letter in front of each repeat makes a
+    // piece that is missing or out of place break a comparison.
+    static QByteArray longText(int length) {
+        QByteArray text;
+        for (int n = 0; text.size() <= length; ++n) {
+            text += char('a' + n % 26);
+            text += " the quick brown fox ";
+        }
+        return text + "end";
+    }
 
 private slots:
     void sendsAndReceivesInPaneOne() {
@@ -75,10 +87,32 @@
             QCOMPARE(tnc.text, QByteArray("cq test"));
             QVERIFY(app.main.Display[1]->toPlainText().contains("cq test"));
 
+            // A second over, typed in one burst and longer than a feed keeps ahead of the
+            // modem's echo, must still go out whole and in order.
+            const QByteArray typed = longText(2 * rtty::RTTYModemModule::kSendWindow);
+            panel.RTTYStartCmd->click();
+            QVERIFY(rtty.modem()->Transmitting());
+            QTest::keyClicks(app.main.Keyboard, QString::fromLatin1(typed));
+            // The stop comes only after the modem has all of the text: this case is about the
+            // text, not about a stop that overtakes it.
+            QVERIFY(tnc.waitFor([&] { return tnc.text.endsWith(typed); }));
+            panel.RTTYStopCmd->click();
+            QVERIFY(tnc.waitFor([&] { return !rtty.modem()->Transmitting(); }));
+            QVERIFY(tnc.text.endsWith(typed));
+            QVERIFY(app.main.Display[1]->toPlainText().contains(QString::fromLatin1(typed)));
+
             // Text from the modem side must reach pane 1 and leave pane 0 empty.
             tnc.inject("RYRY DE DL1ABC\r\n");
             QVERIFY(tnc.waitFor(
                 [&] { return app.main.Display[1]->toPlainText().contains("RYRY DE DL1ABC"); }));
+            // A burst longer than the module shows in one turn of the event loop: the rest must
+            // follow without a gap.
+            const QByteArray received =
+                longText(2 * rtty::RTTYModemModule::kReadChunk).toUpper();
+            tnc.inject(received + "\r\n");
+            QVERIFY(tnc.waitFor([&] {
+                return app.main.Display[1]->toPlainText().contains(QString::fromLatin1(received));
+            }));
             QVERIFY(app.main.Display[0]->toPlainText().isEmpty());
             QCOMPARE(dialogs.messages(), QStringList());
             QVERIFY(app.main.close());
